The helpers that send input to the test window can hang a test run. If the program that produces the input never exits, the call waits without limit and nothing says which command is stuck. When the program fails, the test failure names the command but not what the program printed. Text containing an apostrophe also cannot be typed correctly.

Stuck input should fail the test after a generous fixed limit. Each such failure should show the command and the program's own error output, and typed text should arrive as given, quotes included. Existing Xdotool arguments must keep working.

There are two ways of running a tool today, and neither has a limit. Xdotool hands a string to std::system and blocks until the child is gone. Run starts /bin/sh through g_spawn_async, adds a child watch and loops on g_main_context_iteration(nullptr, TRUE) until the watch sets done. If the child never exits, std::system never returns in the first case, and done never becomes true in the second.

PumpUntilIdle already treats this kind of problem properly: it has a 10-second deadline and reports that the main loop never settled. A stuck tool deserves the same treatment, because a hang without a message costs far more to diagnose than a failed assertion. I choose 30 seconds for a tool. Typing uses a delay of 10 ms between keys, so ordinary test input should stay far below that.

The second weakness is the failure text. Both paths print the command, but the tool's own explanation goes to the inherited standard error, where it is separate from the assertion. I want it inside the assertion message, so the child's standard error has to come back through a pipe. A tool can also exit successfully and still print a warning. I therefore write the captured text to stderr after a success, so that the log keeps it.

The third weakness comes from building shell commands by hand. TypeText puts the text between single quotes, and its comment admits that the text must not contain one. With it's on X11, the shell receives xdotool type --delay 10 'it's', which has an unterminated quote, so the command fails before any key is sent. With 'a', quotes included, the result is worse: the shell reads ''a'' and passes a plain a, so the call succeeds with the wrong text.

Escaping the text with g_shell_quote would repair TypeText alone, but the other helpers would still assemble strings for a shell they do not need. I prefer a list of arguments. Under the new code, it's reaches xdotool as the single argument after type, --delay and 10, and 'a' keeps both of its quotes. On Wayland the same text follows -- in wtype's arguments.

The public Xdotool(args) is different, because its parameter is a fragment of shell command and a test may rely on shell quoting in it. It therefore still runs /bin/sh -c with "xdotool " in front of args, but through the same runner, so it gains the limit and the error output. The helpers in this code stop calling it and pass lists through RunXdotool instead.

The existing difference in main loop behaviour has to survive. On Wayland the window must process events while the virtual keyboard exists, as the comment above Run explains. With xdotool the window sees the input only in the pump that follows. Turning the loop during xdotool as well would be simpler, but a window opened by the first key could then take the focus before the later keys arrive. RepeatKey("Return", 3) is the kind of call where that could matter. So I make the choice explicit with MainLoop::Turns and MainLoop::Waits.

For the waiting itself I replace the child watch with waitpid and WNOHANG in a loop. A watch needs a running main context, which is exactly what the xdotool case must not have. Polling serves both modes with one piece of code: each round reads the pipe, checks the deadline, and turns the loop once if asked. It sleeps 5 ms when no event was handled, the same pause that PumpUntilIdle uses. G_SPAWN_DO_NOT_REAP_CHILD stays necessary, now because waitpid has to collect the status.

The pipe needs some care. If I read it only after the exit, a tool that prints a lot could fill it and block, which would look like a hang. Reading in every round avoids that. The descriptor is non-blocking, so ReadComplaint returns when nothing is waiting, even if some other process still holds the write end. One last read after the exit picks up whatever was written between the previous round and the end.

Killing at the limit has a trap in the shell case. The child's pid may belong to /bin/sh while the stuck xdotool is its child, and killing only the shell could leave xdotool behind to send input into a later test. I put the child into its own process group with setpgid before it executes, and send SIGKILL to the negative pid, which addresses the whole group. A plain waitpid afterwards reaps the child, so no zombie remains.

The assertions come after the descriptor is closed, since a failed ASSERT returns from the function at once. A timeout is checked before the exit status, because a killed tool also has a failing status and the message about the limit is the useful one. A failure skips PumpUntilIdle, as it does now, and the calling helper still continues after it. The status starts at -1, so a waitpid that itself fails is not mistaken for success.

Starting a tool directly changes one detail: there is no shell to search for it, so G_SPAWN_SEARCH_PATH is needed. A missing wtype is then reported by the spawn itself through error->message. The standard input of xdotool also becomes the null device, the default of g_spawn, where std::system let the child inherit it. I do not expect input helpers to depend on that.

The key helpers keep the order of their arguments. PressKey("u", "ctrl+shift") today gives wtype -s 50 -M ctrl -M shift -k u -m ctrl -m shift, and the list holds the same words in the same order. On X11 it stays key ctrl+shift+u. RepeatKey("Return", 3) still produces three keydown Return pairs and one keyup Return. The initial 50 ms wait for wtype moves into RunWtype, so no caller can forget it.

A test should type it's into the edit and compare WidgetText with the same string, and do likewise for a text wrapped in two apostrophes, since that case goes wrong silently now. A failing call such as an unknown xdotool subcommand should yield a message that contains the tool's output; gtest's EXPECT_FATAL_FAILURE suits that. The limit could be checked with a shell fragment that sleeps past it, but that costs half a minute per run, so I would do it by hand. The existing keyboard, focus and resize tests cover the unchanged argument order on both window systems.

@@ -1,20 +1,24 @@
 /*
  * Turns a test's wishes into real input from the window system and settles the GLib main loop
  * afterwards, so that a caller can read the widgets as soon as a call returns. Typing, keys, focus
- * and resizing choose their tool by OnWayland(). Run starts a shell child and keeps the loop
- * turning until it exits, while Xdotool blocks for its child; after a success both end in
+ * and resizing choose their tool by OnWayland(). Run starts a tool and waits for it up to a limit;
+ * meanwhile the loop turns for the Wayland tools and waits for xdotool. After a success it ends in
  * PumpUntilIdle. The widget readers change nothing, and DestroyMainWindow takes down the global
  * form and pictures between tests.
  */
 #include "GtkTestSupport.h"
 
+#include <glib-unix.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "okno/core/Cp1250.h"
 #include "window/FeedbackPictures.h"
@@ -43,64 +47,106 @@
   }
 }
 
-void Xdotool(const std::string& args) {
-  const std::string command = "xdotool " + args;
-  // std::system does not run the main loop, so the window handles the input in the pump that
-  // follows. A failed ASSERT returns from this function only; the caller goes on.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  PumpUntilIdle();
-}
-
 namespace {
-// Runs command while the main loop goes on: on Wayland a new virtual keyboard
-// reaches the window only once the window has taken the seat's keyboard,
-// which it does in its loop.
-void Run(const std::string& command) {
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+// Whether the window handles events while a tool runs, or only in the pump that follows.
+enum class MainLoop { Turns, Waits };
+
+// Far more than a test's input should take, so that only a stuck tool reaches it.
+constexpr std::chrono::seconds kToolLimit(30);
+
+// Appends what the tool has written to its standard error so far. The pipe does not block, so
+// this returns at once when nothing is waiting.
+void ReadComplaint(int fd, std::string& complaint) {
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    complaint.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Runs the tool argv[0], which gets the other strings as its arguments just as they stand. On
+// Wayland a new virtual keyboard reaches the window only once the window has taken the seat's
+// keyboard, which it does in its loop, so the loop has to turn meanwhile. A failed ASSERT returns
+// from this function only; the caller goes on.
+void Run(const std::vector<std::string>& argv, MainLoop loop) {
+  using Clock = std::chrono::steady_clock;
+  std::string command;
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    command += arg + " ";
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
   GPid pid = 0;
+  int errors = -1;
   GError* error = nullptr;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself and the watch below could
+  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself and waitpid below could
   // not get its status.
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                            nullptr, nullptr, &pid, &error))
-      << command << ": " << (error ? error->message : "");
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH);
+  // The child leads a process group of its own, so that a shell and the tool it started can be
+  // killed together.
+  const auto ownGroup = [](gpointer) { setpgid(0, 0); };
+  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, args.data(), nullptr, flags, ownGroup, nullptr,
+                                       &pid, nullptr, nullptr, &errors, &error))
+      << command << "did not start: " << (error ? error->message : "");
+  g_unix_set_fd_nonblocking(errors, TRUE, nullptr);
+  const auto deadline = Clock::now() + kToolLimit;
+  std::string complaint;
   int status = -1;
-  bool done = false;
-  struct Exit {
-    int* status;
-    bool* done;
-  } exit{&status, &done};
-  // The watch writes through exit into this frame's locals, which stay alive because the function
-  // waits for done before it returns.
-  g_child_watch_add(
-      pid,
-      [](GPid child, gint code, gpointer data) {
-        auto* e = static_cast<Exit*>(data);
-        *e->status = code;
-        *e->done = true;
-        g_spawn_close_pid(child);
-      },
-      &exit);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << command;
+  bool stuck = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Read on the way, or a tool that prints a lot would block on a full pipe.
+    ReadComplaint(errors, complaint);
+    if (Clock::now() > deadline) {
+      stuck = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    const bool busy = loop == MainLoop::Turns && g_main_context_iteration(nullptr, FALSE);
+    if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ReadComplaint(errors, complaint);
+  close(errors);
+  g_spawn_close_pid(pid);
+  ASSERT_FALSE(stuck) << command << "was killed after " << kToolLimit.count()
+                      << " s: " << complaint;
+  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << command << "failed: " << complaint;
+  // A tool can warn and still succeed; the log keeps the warning.
+  if (!complaint.empty()) std::fputs(complaint.c_str(), stderr);
   PumpUntilIdle();
 }
 
 // sway's command for this process's windows.
 void Sway(const std::string& command) {
-  Run("swaymsg -q '[pid=" + std::to_string(getpid()) + "] " + command + "'");
+  Run({"swaymsg", "-q", "[pid=" + std::to_string(getpid()) + "] " + command}, MainLoop::Turns);
 }
 
 // wtype drops its first key unless it waits a moment before it.
-const char* const kWtype = "wtype -s 50 ";
+void RunWtype(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"wtype", "-s", "50"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Run(argv, MainLoop::Turns);
+}
+
+void RunXdotool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Run(argv, MainLoop::Waits);
+}
 }  // namespace
 
-// The text stands between single quotes for the shell, so it must not contain one.
+// args is a piece of a shell command, so the shell's quoting applies to it.
+void Xdotool(const std::string& args) {
+  Run({"/bin/sh", "-c", "xdotool " + args}, MainLoop::Waits);
+}
+
+// The text is one argument of the tool and no shell reads it, so it may contain quotes.
 void TypeText(const std::string& text) {
   if (OnWayland()) {
-    Run(kWtype + std::string("-d 10 -- '") + text + "'");
+    RunWtype({"-d", "10", "--", text});
   } else {
-    Xdotool("type --delay 10 '" + text + "'");
+    RunXdotool({"type", "--delay", "10", text});
   }
 }
 
@@ -109,31 +155,36 @@
 void PressKey(const std::string& key, const char* modifiers) {
   const std::string held = modifiers ? modifiers : "";
   if (!OnWayland()) {
-    Xdotool("key " + (held.empty() ? "" : held + "+") + key);
+    RunXdotool({"key", (held.empty() ? "" : held + "+") + key});
     return;
   }
-  std::string down, up;
+  std::vector<std::string> args, up;
   for (size_t start = 0; start < held.size();) {
     // After the last modifier find gives npos, which min cuts to the string's size; start then
     // passes the end and the loop stops.
     const size_t end = std::min(held.find('+', start), held.size());
-    down += "-M " + held.substr(start, end - start) + " ";
-    up += " -m " + held.substr(start, end - start);
+    const std::string modifier = held.substr(start, end - start);
+    args.insert(args.end(), {"-M", modifier});
+    up.insert(up.end(), {"-m", modifier});
     start = end + 1;
   }
-  Run(kWtype + down + "-k " + key + up);
+  args.insert(args.end(), {"-k", key});
+  args.insert(args.end(), up.begin(), up.end());
+  RunWtype(args);
 }
 
 void RepeatKey(const std::string& key, int presses) {
-  std::string wtype = kWtype, xdotool;
+  std::vector<std::string> wtype, xdotool;
   for (int i = 0; i < presses; ++i) {
-    wtype += "-P " + key + " ";
-    xdotool += "keydown " + key + " ";
-  }
-  if (OnWayland()) {
-    Run(wtype + "-p " + key);
+    wtype.insert(wtype.end(), {"-P", key});
+    xdotool.insert(xdotool.end(), {"keydown", key});
+  }
+  wtype.insert(wtype.end(), {"-p", key});
+  xdotool.insert(xdotool.end(), {"keyup", key});
+  if (OnWayland()) {
+    RunWtype(wtype);
   } else {
-    Xdotool(xdotool + "keyup " + key);
+    RunXdotool(xdotool);
   }
 }
 
@@ -146,7 +197,8 @@
   }
   const unsigned long xid = XidOf(window);
   ASSERT_NE(xid, 0u) << "the window has no X window";
-  Xdotool("windowraise " + std::to_string(xid) + " windowfocus --sync " + std::to_string(xid));
+  const std::string id = std::to_string(xid);
+  RunXdotool({"windowraise", id, "windowfocus", "--sync", id});
 }
 
 void ResizeWindow(GtkWindow* window, int width, int height) {
@@ -154,8 +206,8 @@
     Sway("resize set " + std::to_string(width) + " px " + std::to_string(height) + " px");
     return;
   }
-  Xdotool("windowsize --sync " + std::to_string(XidOf(window)) + " " + std::to_string(width) + " " +
-          std::to_string(height));
+  RunXdotool({"windowsize", "--sync", std::to_string(XidOf(window)), std::to_string(width),
+              std::to_string(height)});
 }
 
 void ClickWidget(GtkWidget* widget) {
@@ -176,8 +228,8 @@
   x *= scale;
   y *= scale;
   const std::string xid = std::to_string(XidOf(GTK_WINDOW(native)));
-  Xdotool("mousemove --window " + xid + " " + std::to_string(static_cast<int>(x)) + " " +
-          std::to_string(static_cast<int>(y)) + " click 1");
+  RunXdotool({"mousemove", "--window", xid, std::to_string(static_cast<int>(x)),
+              std::to_string(static_cast<int>(y)), "click", "1"});
 }
 
 graphene_rect_t Bounds(GtkWidget* widget, GtkWidget* target) {
